When a check in the client API tests fails, the output often does not say what went wrong. A refused folder command gives no readable reason, and the empty-path count case fails with an empty label. A failed options write does not say which files were involved. Some faults also slip through: a lost proxy port or user, a question with the wrong kind or arguments, or a refused folder that was changed anyway. Make the options, folder refusal, folder count and question tests report such failures clearly and catch these faults, so that a failing run can be understood from its output.

These tests drive an asynchronous API, so a failing check is usually the only evidence of what happened on another thread. Several of the checks here give little evidence. Some assert a bare boolean, some compare a structure that has no readable form, and some look at one field of a value that has four. I want each of these places to say what it expected in terms that a maintainer can act on, and to notice the neighbouring faults that it currently passes over.

The options test is the first case. It calls WriteOptions twice and asserts the bool that comes back. According to the API, false means that either the configuration or the autostart entry was not written, so the assertion alone leaves two suspects. I add a message that names ConfigPath() and platform::AutostartEntryPath() at both calls. The tests cannot tell which of the two failed, because the API folds both into one bool, so the message names both files and does not guess.

The proxy checks in the same test are too narrow. The test stores the server "proxy.lan", the port "3128", the user "bob" and the password "secret". The settings used for requests are then compared on the server alone, and the proxy in the options read back is compared on the password alone. Suppose the port came back as "8080" for requests. Under the present lines the server still matches and the test passes. With the new lines the port check fails and shows "8080" against "3128". I therefore compare all four texts on both paths, and I also compare the proxy type on the options read back.

The assertion on the optional proxy has to stay an ASSERT, because the following lines dereference it. I only give it a message that names the configuration file, so an empty optional is reported as a missing proxy setting.

The end of that test turns startup off and checks that the entry file is gone. I keep that check and add the path to its message. I also ask platform::IsAutostartEnabled(), which the test already uses for the enabled state, so both directions of the switch are checked through the same question. The file check remains the stricter one, since a disabled entry that is left behind would also read as not enabled.

The folder refusal test compares an optional Notice with an expected one. Notice has an equality operator but, as far as I know, no printer, so gtest probably shows raw bytes when the comparison fails. The check on outcome.done shows only true or false. I want a short text with the done flag, the notice, its topic and its arguments. For an outcome that is wrongly accepted without a notice, the present output for the first check is just that done is true, while the new one adds "done, no notice".

There are two obvious ways to provide that text. One is a PrintTo overload for Notice, which gtest would pick up by itself. It would have to live in the namespace of Notice, because argument-dependent lookup does not reach into the unnamed namespace of this test. Defining it in a single test source could then clash with another test that does the same. The other way is a small local function that is streamed into the message, and I choose that. The ids appear as numbers, which is enough to look them up in the enumeration without a second table of names that has to be kept in step with it.

A refusal is also supposed to change nothing, and the present test does not look at that. After the refused AddFolder I read the status and expect no backup folders, and I expect the picked directory to be still empty. The registry is documented to name an icon in a Desktop.ini of every folder it binds, so a file in that directory would be a sign that binding went ahead despite the refusal. The new check would catch that and print the directory's path.

The count test labels each comparison with the path. For the last case the path is "", so under the present lines a wrong count there carries an empty label. I give each case a short description and print it together with the quoted path, so that case reports "an empty path, path ''". The paths and expected counts stay as they are, including the one with 2 files, 1 folder and 2500 bytes. I do not print the fields of FolderCount, because the label identifies the case and the expected numbers stand in the table beside it.

The question test only confirms that one Question was recorded, then uses its id. A question published with the wrong kind or without the account name would pass. I copy the recorded question once and compare its kind with kSignInAgain and its arguments with the single text "ann". The copy also removes the repeated lookup in the three answers that follow.

The same test covers a second answer that arrives before the loop has run, but not one that arrives afterwards. If such a late answer ran the callback again, answers would become true, false, and the present lines would never see it because they stop after the first ProcessPosted. I answer the id with false once more, process the loop and expect the vector to hold the single true still. This follows from the documented rule that unknown ids are ignored.

None of this touches the API or the shared fixture, and every existing expectation keeps its value. The new expectations rest on what the interfaces promise: options read back as written, a refusal without effect, and a question answered at most once. What remains to be checked is that the texts read well in a real failure, which a temporarily wrong expected value in each test shows quickly.

@@ -33,6 +33,17 @@
   }
 };
 
+// Puts a folder command's outcome in words for a failure message; a Notice has no printer of its
+// own. The notice and its topic appear as their numbers in NoticeId and NoticeTopic.
+std::string OutcomeText(const FolderOutcome& outcome) {
+  std::string text = outcome.done ? "done" : "not done";
+  if (!outcome.refusal) return text + ", no notice";
+  text += ", notice " + std::to_string(static_cast<int>(outcome.refusal->id));
+  text += " on topic " + std::to_string(static_cast<int>(outcome.refusal->topic));
+  for (const std::string& arg : outcome.refusal->args) text += ", argument '" + arg + "'";
+  return text;
+}
+
 TEST_F(ClientApiTest, OptionsAreStoredAndTakeEffectAtOnce) {
   // The configuration home is pointed into the test directory, so the autostart check and the
   // entry path see an empty home of their own rather than the user's.
@@ -54,7 +65,8 @@
   changed.proxy = {"proxy.lan", "3128", "bob", "secret"};
   // A true answer means the options were stored. The checks that follow look in three places: the
   // controller's flags in memory, the autostart entry and the configuration file.
-  ASSERT_TRUE(Await<bool>([&](auto done) { api.WriteOptions(changed, done); }));
+  ASSERT_TRUE(Await<bool>([&](auto done) { api.WriteOptions(changed, done); }))
+      << "could not write " << ConfigPath() << " or " << platform::AutostartEntryPath();
   EXPECT_FALSE(c.flags.inform);
   EXPECT_FALSE(c.flags.login_automatically);
   EXPECT_TRUE(platform::IsAutostartEnabled());
@@ -63,20 +75,30 @@
   EXPECT_FALSE(stored.automatically);
   // The next request goes through the proxy.
   const auto proxy = store::ReadProxySettings(ConfigPath(), c.MachineKey());
-  ASSERT_TRUE(proxy);
+  ASSERT_TRUE(proxy) << "no proxy is configured in " << ConfigPath();
   EXPECT_EQ(proxy->server, "proxy.lan");
+  EXPECT_EQ(proxy->port, "3128");
+  EXPECT_EQ(proxy->user, "bob");
+  EXPECT_EQ(proxy->password, "secret");
   // Reading the options again returns what was written, including the proxy password as typed.
   const ClientOptions read = Await<ClientOptions>([&](auto done) { api.ReadOptions(done); });
   EXPECT_TRUE(read.run_at_startup);
   EXPECT_FALSE(read.inform);
   EXPECT_FALSE(read.automatically);
   EXPECT_EQ(read.connection_speed, 3);
+  EXPECT_EQ(read.proxy_type, store::kProxyByHand);
+  EXPECT_EQ(read.proxy.server, "proxy.lan");
+  EXPECT_EQ(read.proxy.port, "3128");
+  EXPECT_EQ(read.proxy.user, "bob");
   EXPECT_EQ(read.proxy.password, "secret");
 
   // Turning startup off must remove the entry file, not just leave a disabled entry behind.
   changed.run_at_startup = false;
-  ASSERT_TRUE(Await<bool>([&](auto done) { api.WriteOptions(changed, done); }));
-  EXPECT_FALSE(std::filesystem::exists(platform::AutostartEntryPath()));
+  const std::string entry = platform::AutostartEntryPath();
+  ASSERT_TRUE(Await<bool>([&](auto done) { api.WriteOptions(changed, done); }))
+      << "could not write " << ConfigPath() << " or remove " << entry;
+  EXPECT_FALSE(platform::IsAutostartEnabled());
+  EXPECT_FALSE(std::filesystem::exists(entry)) << entry << " is still there";
 }
 
 // The run ends first; only then, with no worker left to write them, are the tables emptied and
@@ -155,9 +177,15 @@
   ClientApi api(c);
   // Without a sign-in, AddFolder finishes with done false and a kNotSignedIn notice whose topic is
   // kAddFolder.
-  const FolderOutcome outcome = Await<FolderOutcome>([&](auto done) { api.AddFolder(dir.MakeDir("Docs"), done); });
-  EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(outcome.refusal, (Notice{NoticeId::kNotSignedIn, {}, NoticeTopic::kAddFolder}));
+  const std::string docs = dir.MakeDir("Docs");
+  const FolderOutcome outcome = Await<FolderOutcome>([&](auto done) { api.AddFolder(docs, done); });
+  EXPECT_FALSE(outcome.done) << OutcomeText(outcome);
+  EXPECT_EQ(outcome.refusal, (Notice{NoticeId::kNotSignedIn, {}, NoticeTopic::kAddFolder}))
+      << OutcomeText(outcome);
+  // The refusal changes nothing: no backup folder is listed, and nothing is written into Docs.
+  const ClientStatus status = Await<ClientStatus>([&](auto done) { api.Status(done); });
+  EXPECT_TRUE(status.folders.empty()) << "a refused folder was added all the same";
+  EXPECT_TRUE(std::filesystem::is_empty(docs)) << "something was written into " << docs;
 }
 
 TEST_F(ClientApiTest, CountFolderCountsTheTreeAwayFromTheCaller) {
@@ -169,17 +197,19 @@
   dir.WriteFile("Docs/a.txt", std::string(1000, 'a'));
   dir.WriteFile("Docs/sub/.b", std::string(1500, 'b'));
   const struct {
+    const char* what;  // names the case in a failure message, where a path may be empty
     std::string path;
     FolderCount count;
   } cases[] = {
-      {dir.PathOf("Docs"), FolderCount{2, 1, 2500}},
-      {dir.PathOf("Docs/sub"), FolderCount{1, 0, 1500}},
-      {dir.PathOf("gone"), FolderCount{}},
-      {"", FolderCount{}},
+      {"the whole tree", dir.PathOf("Docs"), FolderCount{2, 1, 2500}},
+      {"a folder with only a dot-file", dir.PathOf("Docs/sub"), FolderCount{1, 0, 1500}},
+      {"a missing path", dir.PathOf("gone"), FolderCount{}},
+      {"an empty path", "", FolderCount{}},
   };
   // Each case is awaited on its own, since CountFolder answers only through the callback.
-  for (const auto& [path, count] : cases)
-    EXPECT_EQ(Await<FolderCount>([&](auto done) { api.CountFolder(path, done); }), count) << path;
+  for (const auto& [what, path, count] : cases)
+    EXPECT_EQ(Await<FolderCount>([&](auto done) { api.CountFolder(path, done); }), count)
+        << what << ", path '" << path << "'";
 }
 
 TEST_F(ClientApiTest, AnAnswerReachesItsQuestionOnTheLoop) {
@@ -189,16 +219,23 @@
   // Ask records one Question and remembers the callback under its id.
   c.Ask(QuestionKind::kSignInAgain, {"ann"}, [&](bool yes) { answers.push_back(yes); });
   ASSERT_EQ(recorded.Of<Question>().size(), 1u);
+  const Question asked = recorded.Of<Question>()[0];
+  EXPECT_EQ(asked.kind, QuestionKind::kSignInAgain);
+  EXPECT_EQ(asked.args, std::vector<std::string>{"ann"});
   // An unknown id is ignored. The first answer to the real id is accepted, and a second answer to
   // it is dropped.
-  api.AnswerQuestion(recorded.Of<Question>()[0].id + 1, true);  // no such question
-  api.AnswerQuestion(recorded.Of<Question>()[0].id, true);
-  api.AnswerQuestion(recorded.Of<Question>()[0].id, false);  // answered already
+  api.AnswerQuestion(asked.id + 1, true);  // no such question
+  api.AnswerQuestion(asked.id, true);
+  api.AnswerQuestion(asked.id, false);  // answered already
   // No callback has run yet, because an accepted answer only posts to the loop. After
   // ProcessPosted, exactly the one true has arrived.
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.empty()) << "the callback ran before the loop did";
   loop.ProcessPosted();
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "only the first answer to the asked id counts";
+  // An answer that comes after the callback has run is dropped as well.
+  api.AnswerQuestion(asked.id, false);
+  loop.ProcessPosted();
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "a late answer ran the callback again";
 }
 
 }  // namespace
